Round buttons, round toggles and pill buttons are meant to share one look, yet the toggle repeats by hand the face, focus ring and icon set-up that the round button already has. A change to the ring or the round face has to be made twice, and a missed copy leaves the two controls looking different side by side. State the common look once, so that buttons and toggles both follow it. Nothing should change for callers: same signatures, child names and order, sizes, sprites, touch behaviour and click sounds.

The controls in this file are all built the same way. An element gets an image as its face, then a control component that points at that face through `targetGraphic`, then a child named "Focus" that starts inactive and becomes the control's `focusFrame`. The round ones then get an icon in the middle. That recipe should exist once, and at present it does not.

The cause is the shape of `MakeButton`. It does two jobs: it wires the face and the focus ring, which any control needs, and it adds a `Button` with a click subscription, which only buttons need. Because the `Button` is fixed inside it, `IconToggle` cannot call it. The comment there says as much: `MakeButton` would add a `Button`, so the toggle's wiring is written out again in the same way.

The two versions agree today, so this is not a visible bug. The risk is in the next change. If someone gives the ring a different sprite for round controls, or stops hiding it through `SetActive(false)`, they have to remember that the toggle has its own copy. The settings card places a round close button and round toggles together, so a mismatch would be easy for a player to see.

There is smaller repetition as well. The round face sprite "ui_button_round" is named in both `IconButton` and `IconToggle`, and so is "ui_focus_round". The expression for a centred icon of `size * IconShare` on each side is written three times: for the button's icon, for the toggle's icon and for the toggle's "Off" picture. The last two matter most, because the strike-through has to cover exactly the icon under it.

I split the work by what varies. `MakeControl` takes the control type as a template parameter and does everything that a button and a toggle have in common: the face, the control, the ring and the focus frame. `MakeRoundControl` puts the round sprites and the icon on top of that. `RoundIcon` holds the size of a centred picture, so the icon and the "Off" picture cannot drift apart. The click subscription moves into `WithClick`, which accepts only a `Button`.

The alternative I considered is a plain function that takes a `Selectable&`, since both `targetGraphic` and `focusFrame` are declared there. It would work, but each caller would still have to add the image and the component first and in the right order, which leaves part of the recipe duplicated. It would also lose the concrete type, while the public functions return `Button&` and `Toggle&`. The template adds the component itself and returns the exact type without a cast.

I constrain the template with `std::derived_from<engine::ui::Selectable>`. Without that, a wrong type would fail on a missing member inside the body, whereas the constraint states the requirement in the signature. It needs the `<concepts>` header, and I include `Selectable.h` directly because the file now names that type itself. The project already uses `requires` clauses elsewhere, so this brings in no newer language level.

Order deserves care, because children and components are kept in the order in which they are added. Today a round button's object gets the image, then the `Button`, then "Focus", then "Icon". A toggle gets the image, the `Toggle`, "Focus", "Icon", the `VolumeCheckbox` and then "Off". The new helpers follow the same sequence, and `IconToggle` still adds the checkbox before it creates the "Off" picture. That picture therefore stays the last child and probably still draws over the icon.

The one reordering is that `IconButton` now subscribes the click sound after the icon has been created instead of before it. That has no effect, since the subscription only reacts to later presses and does not touch the children. In `TextButton` the subscription still happens before the icon and the label, as it does now.

Touch handling is the other thing that could break by accident. `Picture` switches `raycastTarget` off, so a face made through it would no longer catch a finger. `MakeControl` therefore adds the `Image` directly and leaves the flag at its default. I put the reason next to that line, and the comment in `Picture` now refers to the helper instead of speaking of button faces alone.

Take a toggle of size 150. Under the present lines the ring is 150 + 2 * 14 = 178 on each side, and the icon and the "Off" picture are 150 * 0.56 = 84 on each side. Under the new lines `MakeControl` receives a size of 150 by 150 and adds 28 to both components, which gives 178 again, and `RoundIcon` gives 84 for both pictures. The values are identical, but now each comes from a single expression.

For a pill button of 300 by 100, the ring is 328 by 128 before and after, because `TextButton` passes its full size through unchanged. Its face is still "ui_button_primary" for `ButtonStyle::Primary` and "ui_button_secondary" otherwise. Its icon keeps its own placement near the left edge, because a pill is not a round control and should not go through `RoundIcon`. I widen the comment on `IconShare` to say that the share also applies to a pill button's height, which is how `iconSize` already uses it.

The click sound must stay different for the two kinds. A button plays it through the subscription on `ObserveClick`. A toggle hands the clip to its `VolumeCheckbox`, which clicks on later changes and draws its first state silently. Giving toggles a subscription of their own as well would risk two sounds for one touch, so `WithClick` stays out of `MakeControl`, and the comment in `IconToggle` explains the difference.

A test should pin the structure and not the helpers. For a button and a toggle of the same size, it should check that both faces use "ui_button_round" and are raycast targets, that `targetGraphic` is that face, and that `focusFrame` is the inactive "Focus" child with equal `sizeDelta` on both. It should also check the child order, "Focus" then "Icon" for the button, with "Off" following for the toggle, and that "Off" has the same size as "Icon". A size such as 140 gives an icon of about 78.4, so comparisons against literals need a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Builds UI elements as children of a given parent and wires up the controls among them. An
  * element starts as a bare rectangle from Element or Filling; pictures and labels add one
- * component to it, and buttons, toggles and panels are put together from those. The functions
+ * component to it, and buttons, toggles and panels are put together from those. Buttons and
+ * toggles get their face and focus ring from MakeControl, so a change there reaches both. The functions
  * return references to what they added, so a caller can go on adjusting or filling it. No state is
  * kept here between calls.
  */
 #include "content/ui/UiKit.h"
+
+#include <concepts>
 
 #include "content/SoundClips.h"
 #include "engine/SceneObject.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/Elements.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/ui/widgets/SoundedUIElement.h"
@@ -27,20 +31,41 @@
 constexpr engine::Color Ink{0.06f, 0.05f, 0.15f, 0.75f};
 // A button's focus ring sits this far outside it.
 constexpr float FocusMargin = 14;
-// The icon fills this share of a round button.
+// The icon fills this share of a round control, or of a pill button's height.
 constexpr float IconShare = 0.56f;
 
-// Turns an object that already carries its face image into a working button. The focus ring grows
-// by the margin on both sides, so a 300 by 100 button gets a 328 by 128 ring; it starts inactive
-// and is handed to the button as its focus frame.
-engine::ui::Button& MakeButton(engine::SceneObject& object, engine::ui::Image& face, const char* focusSprite,
-                               Vec2 size) {
-    auto& button = object.AddComponent<engine::ui::Button>();
-    button.targetGraphic = face;
+// Turns a bare element into a working control, such as a Button or a Toggle: its face image, the
+// control itself and its focus ring. The ring grows by the margin on both sides, so a 300 by 100
+// control gets a 328 by 128 ring; it starts inactive and is handed to the control as its focus
+// frame.
+template <std::derived_from<engine::ui::Selectable> Control>
+Control& MakeControl(engine::SceneObject& object, const char* faceSprite, const char* focusSprite, Vec2 size) {
+    // Not made with Picture, which would switch the raycast flag off: the face takes the touches.
+    auto& face = object.AddComponent<engine::ui::Image>();
+    face.sprite = engine::Sprite{faceSprite};
+    auto& control = object.AddComponent<Control>();
+    control.targetGraphic = face;
     auto& ring = Picture(object, "Focus", focusSprite, Centre, {}, size + Vec2{2 * FocusMargin, 2 * FocusMargin});
     ring.Object().SetActive(false);
-    button.focusFrame = ring.Object();
-    // Every press answers with a click.
+    control.focusFrame = ring.Object();
+    return control;
+}
+
+// A picture in the middle of a round control of the given size.
+engine::ui::Image& RoundIcon(engine::SceneObject& object, const char* name, const char* sprite, float size) {
+    return Picture(object, name, sprite, Centre, {}, {size * IconShare, size * IconShare});
+}
+
+// Turns a bare element into a round control showing an icon.
+template <std::derived_from<engine::ui::Selectable> Control>
+Control& MakeRoundControl(engine::SceneObject& object, const char* icon, float size) {
+    auto& control = MakeControl<Control>(object, "ui_button_round", "ui_focus_round", {size, size});
+    RoundIcon(object, "Icon", icon, size);
+    return control;
+}
+
+// Makes every press of the button answer with a click, and returns the button.
+engine::ui::Button& WithClick(engine::ui::Button& button) {
     button.ObserveClick().Subscribe(
         [click = SoundClips::Get(SoundClips::Click)](rx::Unit) { ::ui::widgets::SoundedUIElement::PlaySound(click); });
     return button;
@@ -68,8 +93,8 @@
                            Vec2 position, Vec2 size) {
     auto& image = Element(parent, name, anchor, position, size).Object().AddComponent<engine::ui::Image>();
     image.sprite = engine::Sprite{sprite};
-    // Decoration must not catch a touch meant for the control it lies on. Button faces are added
-    // as images directly, not through here, and so keep the image's default.
+    // Decoration must not catch a touch meant for the control it lies on. The faces of controls
+    // are added by MakeControl, not through here, and so keep the image's default.
     image.raycastTarget = false;
     return image;
 }
@@ -86,49 +111,34 @@
 
 engine::ui::Button& TextButton(engine::SceneObject& parent, const char* name, ButtonStyle style, const char* icon,
                                const char* entry, Vec2 anchor, Vec2 position, Vec2 size) {
-    auto& rect = Element(parent, name, anchor, position, size);
-    auto& face = rect.Object().AddComponent<engine::ui::Image>();
-    face.sprite = engine::Sprite{style == ButtonStyle::Primary ? "ui_button_primary" : "ui_button_secondary"};
-    auto& button = MakeButton(rect.Object(), face, "ui_focus_pill", size);
+    auto& object = Element(parent, name, anchor, position, size).Object();
+    const char* face = style == ButtonStyle::Primary ? "ui_button_primary" : "ui_button_secondary";
+    auto& button = WithClick(MakeControl<engine::ui::Button>(object, face, "ui_focus_pill", size));
     float iconSize = size.y * IconShare;
     // For a 400 by 100 button the icon is 56 square with its centre 55 from the left edge, so it
     // ends at 83. The label is 260 wide and centred 25 right of the middle, so it runs from 95 to
     // 355. The width must stay above 1.4 times the height, or the label has no room.
-    Picture(rect.Object(), "Icon", icon, {0, 0.5f}, {size.y * 0.55f, 0}, {iconSize, iconSize});
+    Picture(object, "Icon", icon, {0, 0.5f}, {size.y * 0.55f, 0}, {iconSize, iconSize});
     // The label takes the room right of the icon.
-    Label(rect.Object(), "Label", entry, Centre, {size.y * 0.25f, 2}, {size.x - size.y * 1.4f, size.y * 0.6f},
+    Label(object, "Label", entry, Centre, {size.y * 0.25f, 2}, {size.x - size.y * 1.4f, size.y * 0.6f},
           size.y * 0.34f);
     return button;
 }
 
 engine::ui::Button& IconButton(engine::SceneObject& parent, const char* name, const char* icon, Vec2 anchor,
                                Vec2 position, float size) {
-    auto& rect = Element(parent, name, anchor, position, {size, size});
-    auto& face = rect.Object().AddComponent<engine::ui::Image>();
-    face.sprite = engine::Sprite{"ui_button_round"};
-    auto& button = MakeButton(rect.Object(), face, "ui_focus_round", {size, size});
-    Picture(rect.Object(), "Icon", icon, Centre, {}, {size * IconShare, size * IconShare});
-    return button;
+    auto& object = Element(parent, name, anchor, position, {size, size}).Object();
+    return WithClick(MakeRoundControl<engine::ui::Button>(object, icon, size));
 }
 
 engine::ui::Toggle& IconToggle(engine::SceneObject& parent, const char* name, const char* icon, Vec2 anchor,
                                Vec2 position, float size) {
-    auto& rect = Element(parent, name, anchor, position, {size, size});
-    auto& face = rect.Object().AddComponent<engine::ui::Image>();
-    face.sprite = engine::Sprite{"ui_button_round"};
-    // MakeButton would add a Button, so the toggle's face and focus ring are wired here in the
-    // same way.
-    auto& toggle = rect.Object().AddComponent<engine::ui::Toggle>();
-    toggle.targetGraphic = face;
-    auto& ring = Picture(rect.Object(), "Focus", "ui_focus_round", Centre, {},
-                         {size + 2 * FocusMargin, size + 2 * FocusMargin});
-    ring.Object().SetActive(false);
-    toggle.focusFrame = ring.Object();
-    Picture(rect.Object(), "Icon", icon, Centre, {}, {size * IconShare, size * IconShare});
-    auto& checkbox = rect.Object().AddComponent<::ui::widgets::VolumeCheckbox>();
-    auto& off = Picture(rect.Object(), "Off", "icon_off", Centre, {}, {size * IconShare, size * IconShare});
-    checkbox.unselected = off.Object();
-    // The click sound is handed to the checkbox, where MakeButton subscribes to the button's own
+    auto& object = Element(parent, name, anchor, position, {size, size}).Object();
+    auto& toggle = MakeRoundControl<engine::ui::Toggle>(object, icon, size);
+    auto& checkbox = object.AddComponent<::ui::widgets::VolumeCheckbox>();
+    // The strike-through has the icon's size and lies over it.
+    checkbox.unselected = RoundIcon(object, "Off", "icon_off", size).Object();
+    // The click sound is handed to the checkbox, where WithClick subscribes to a button's own
     // clicks.
     checkbox.onClick = SoundClips::Get(SoundClips::Click);
     return toggle;
